When a seed case fails, the test prints its seed in quotes with unprintable bytes as \xHH, but that text is not always a literal for the same seed. The malformed-byte case comes out as "\xFFa", where C++ reads the a as part of the escape. A seed with a quote or a backslash is printed without escaping it. The printed seed should be a valid literal, still on one line, that yields exactly the bytes under test, so that it can be pasted into a new case. Checks should pin this format, and a seed of a quote and a backslash should join the cases.

PrintTo in SeedCase writes an opening quote, then walks the seed to its terminating NUL. Bytes from 0x20 to 0x7E go out unchanged, any other byte goes out as \x with two hex digits, and the closing quote is followed by the expected digits. The result looks like a C++ string literal, and a reader of a failure will treat it as one. It is not always the right one, because each byte is printed without regard to the byte before it.

The cause is the way C++ reads hex escapes. An escape has no fixed length and takes in every hex digit that follows. The case written as "\xFF" "a" currently prints as "\xFFa" gives 88888837, and a compiler reads \xFFa as one value that is too large for a char. The case with eight accented letters and a trailing 9 ends in \xA99, which has the same problem. The source of both cases already splits the literal at exactly that point, so the author of a case has to know the rule while the printer ignores it.

The second fault is in the branch for printable bytes. A quote and a backslash both lie between 0x20 and 0x7E, so they are written as they are. A seed made of one quote and one backslash prints today as three quotes with a backslash before the last one, and that backslash escapes the closing quote. Worse, a seed holding the four characters \xFF as plain text prints the same as a seed holding the single byte 0xFF, so the output cannot tell them apart.

I keep the hand-written loop and let it remember whether the previous byte was printed as a hex escape. If it was, and the current printable byte is a hex digit, the loop writes a closing quote, a space and an opening quote first. Adjacent literals are joined only after their escapes are read, so the bytes stay right. The malformed-byte case then prints as "\xFF" "a" gives 88888837, which matches its source. A quote or a backslash gets a backslash in front of it.

Two other ways are open. Octal escapes stop after three digits and would need no split, but the cases are written in hex, and matching the printed seed to the source by eye would become harder. Handing the seed to googletest's own string printer would also give escapes, but that printer probably adds a second line with the decoded text for valid UTF-8, and the existing comment wants the text on one line.

The split must not happen more often than needed. Two escapes in a row, as in "\xC4\x80", need none, because the backslash of the second ends the first. A letter such as g after an escape is not a hex digit, so "\xFFg" is already correct. After one split the following characters are ordinary text, so "\xFF" "ab" has a single break. Clearing the flag after each printable byte gives this. std::isxdigit receives the unsigned char value, so its argument is always in the valid range; it needs cctype, and I include ostream as well because PrintTo writes to that type directly.

The format should be pinned through testing::PrintToString, since that takes the same route to PrintTo as the framework does. The checks need a split before a letter and before a decimal digit, the single break before two hex digits, the two situations without a break, the escaped quote and backslash, and a plain seed that prints as it does now.

I also want the quote and backslash seed among the SeedDigits cases, so that a listed case uses the new escaping. Their codes are 34 and 92, which give 4 and 2 modulo ten, and six 8s pad the left, so the expected digits are 88888842. The test names are built from the expected digits and not from the printed seed, so existing names stay the same, and the new name does not clash with the neighbouring ones.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,21 +75,47 @@
     const char* seed;
     const char* expected;
 
-    // The seed's bytes outside printable ASCII as \xHH, so the text stays on one line.
+    // The seed as a string literal that yields the same bytes when pasted into a test. Bytes
+    // outside printable ASCII are written as \xHH, so the text stays on one line.
     friend void PrintTo(const SeedCase& c, std::ostream* os)
     {
+        bool afterHexEscape = false;
         *os << '"';
-        // The loop stops at the terminating NUL; only bytes 0x20 to 0x7E are printed as they are.
+        // The loop stops at the terminating NUL; only bytes 0x20 to 0x7E are printed as characters.
         for (const char* p = c.seed; *p; ++p) {
             const auto byte = static_cast<unsigned char>(*p);
-            if (byte >= 0x20 && byte < 0x7F)
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            if (printable) {
+                // A hex escape takes in every hex digit after it, so the literal is closed and
+                // reopened before such a digit.
+                if (afterHexEscape && std::isxdigit(byte))
+                    *os << "\" \"";
+                if (*p == '"' || *p == '\\')
+                    *os << '\\';
                 *os << *p;
-            else
+            } else {
                 *os << "\\x" << "0123456789ABCDEF"[byte >> 4] << "0123456789ABCDEF"[byte & 15];
+            }
+            afterHexEscape = !printable;
         }
         *os << "\" gives " << c.expected;
     }
 };
+
+TEST(SeedCasePrinting, GivesALiteralWithTheSameBytes)
+{
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(SeedCase{" 43200.5", "22108863"}), R"(" 43200.5" gives 22108863)");
+    // A hex digit after an escape splits the literal, once.
+    EXPECT_EQ(PrintToString(SeedCase{"\xFF" "a", "88888837"}), R"("\xFF" "a" gives 88888837)");
+    EXPECT_EQ(PrintToString(SeedCase{"\xFF" "ab", "88888378"}), R"("\xFF" "ab" gives 88888378)");
+    EXPECT_EQ(PrintToString(SeedCase{"\xC3\xA9" "9", "88888837"}), R"("\xC3\xA9" "9" gives 88888837)");
+    // Another escape or any other character ends the escape by itself.
+    EXPECT_EQ(PrintToString(SeedCase{"\xC4\x80", "88888883"}), R"("\xC4\x80" gives 88888883)");
+    EXPECT_EQ(PrintToString(SeedCase{"\xFFg", "88888833"}), R"("\xFFg" gives 88888833)");
+    // A quote and a backslash are escaped.
+    EXPECT_EQ(PrintToString(SeedCase{"\"\\", "88888842"}), R"("\"\\" gives 88888842)");
+}
 
 class SeedDigitsTest : public testing::TestWithParam<SeedCase> {};
 
@@ -103,6 +131,7 @@
                                          SeedCase{"\xC3\xBF", "88888885"},       // U+00FF is Latin-1 byte 255
                                          SeedCase{"\xC4\x80", "88888883"},       // U+0100 is outside: '?'
                                          SeedCase{"\xFF" "a", "88888837"},      // a malformed byte counts as '?'
+                                         SeedCase{"\"\\", "88888842"},          // a quote and a backslash
                                          SeedCase{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" "9",
                                                   "33333333"}), // eight characters, not eight bytes
                          [](const auto& info) { return "Gives" + std::string(info.param.expected); });
